The matchmaking text is a key: two players meet only when their texts match character for character. Yet the tests compare that text with m_Chalk, m_Friendly and m_WinningPoints left at their defaults, so a mistake in how one of those is written or read could go unnoticed. Please have the tests exercise all thirteen fields with non-default values: in the exact text, when reading it back, in the older comma form, and when a match is set up with SetSingle. Also cover a password containing a comma, in both forms. Existing checks must stay as they are.

The weakness is easiest to see in the exact text of the private match. It has "m_Chalk":0, "m_Chip":0, "m_Friendly":false and "m_WinningPoints":0, which are all the values of a fresh U_GameType. A comparison against a default proves that the name stands in the right place, but it proves little about the value after it. The header states that the text is the matchmaking key and must stay exactly as it is, so a wrong value there would quietly split players who should meet, or join players who should not.

A concrete slip shows the cost. Suppose ToJSON wrote the value of m_Chip after the name m_Chalk. For the private match both are 0, so the text would still contain "m_Chalk":0 and the comparison would pass. With chalk 15 and chip 16 the expected text has "m_Chalk":15, the faulty one would have "m_Chalk":16, and the test would fail. That is the property I want: every number away from its default and different from every other number.

So I start with one description, built by FilledType, that sets all thirteen fields. The ten integers are 11 to 19 plus 22 for the game type, both flags are true and the password is "pass". I assign the members directly instead of going through the Set methods, because those methods reset fields and one of the set-ups is itself under test. The game type is 22 because that is a real value, PRACTICE_BALL8, and it does not collide with the other numbers.

The exact text of that description belongs right after the exact text of the private match, since it asks the same question of the same function. I spell the expected text out by hand and do not assemble it from the fields, because a text assembled in the test could share a mistake with the code. The read-back that follows still uses the private match, so its comment has to say which text it means once a second description stands before it.

One exact text still does not state the rule that matters to matchmaking, namely that a difference in any single field gives a different key. WithOneFieldCleared therefore returns thirteen copies of the filled description, each with one field back at its default. The ten integers are handled through pointers to members, which keeps the list short and makes a forgotten field easy to spot. The two flags and the password have other types, so they are cleared separately.

The new test puts the filled key into a std::set and then inserts the thirteen others. Each insertion has to succeed, which means that each key differs from the filled one and also from the rest. The final size of 14 pins the number of variants, so dropping one from the helper by accident shows up. Each key is also read back and compared with the description it came from, and SCOPED_TRACE names the key on failure, so the reader can see which field is to blame.

Clearing a field in a filled description is a better probe than setting one field in an empty description. In an empty description a reader that copies a neighbouring value has mostly zeros to copy, so the mistake can hide. In the filled one, a copied neighbour is nonzero. For example, the variant with m_Chalk at 0 still has m_Price at 14 and m_Chip at 16, and reading either of those into m_Chalk breaks the comparison.

For the set-ups, the checks after SetSingle cover the private state, the win points, the shot time and the version. They say nothing at that point about the type id, the index, the price or the old-numbering flag. In the header SetSingle is nothing but a call to Reset, and Reset is documented to return everything except the match version, the game type and that flag to the values of a new match. Starting from the filled description, the result should therefore keep 11, 22 and true, take win points 5 and shot time 30, and have the defaults elsewhere.

I compare the two JSON texts there instead of a row of single members. A failure then prints both descriptions in readable form, while comparing the structs directly would probably print raw bytes. I do not repeat this for SetRanking, SetFriendly and SetPrivate. Their declarations do not say how they treat every field, and I prefer to expect only what the header settles.

In the comma form, the seven-part input "1,2,3,4,5,6,yes" shows that "yes" is not true, but I also want one list in which all nine parts carry distinct values. "13,14,15,16,17,18,True,pass,22" gives the filled description except for the four fields that have no place in the list: the match version, the type id, the winning points and the old-numbering flag. Those stay at 0 and false. Because all the numbers differ, two parts read into each other's fields would be noticed.

A password with a comma is the edge case where the two forms really part ways. In "1,2,3,4,5,6,false,a,b,1", the eighth part is "a" and the ninth is "b". The password is therefore "a", and the game type is 0 because "b" is not a whole number; the trailing 1 is a tenth part and is ignored. The JSON text has commas of its own, but it begins with a brace and so is read as JSON, and there "a,b" comes back whole. I pin both outcomes as they are, because changing the older form could alter how existing text is read.

The broken-text test already has a JSON object with only two fields, where "m_Friendly":"yes" leaves the flag false. A reader that ignored m_Friendly altogether would also give false and pass. I add an object with "m_WinningPoints":19, "m_Friendly":true and "m_Chalk":15, in an order other than that of the declaration. The expected result is a default description with just those three values, so a reader that ignored the flag would fail. This also pins that fields are found by name and that the ones left out keep their defaults.

No production code has to change, since the expectations follow from the header's description and from behaviour that the tests already rely on. The test needs <set>, <string> and <vector>, and I include them directly instead of depending on what other headers pull in. The helpers sit in an unnamed namespace so that their names cannot clash with another test file linked into the same program.

The price is some upkeep. If the record ever gains a field, the filled description and the list of cleared fields both need it. The hand-written text should fail first in that case, because ToJSON would then write a name that it does not contain, and that is a useful reminder for a format on which matchmaking depends.

@@ -1,9 +1,51 @@
 // The matchmaking key: its exact text, the match set-ups, and the older comma form.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "game/online/records/U_GameType.h"
+
+namespace {
+
+// A description in which no field holds its default and no two numbers are equal, so that a field
+// left out or mixed up with another one shows.
+U_GameType FilledType() {
+    U_GameType type;
+    type.m_MatchVersion = 11;
+    type.m_TypeDB = 12;
+    type.m_GameType = 22;
+    type.m_Idx = 13;
+    type.m_Price = 14;
+    type.m_Chalk = 15;
+    type.m_Chip = 16;
+    type.m_WinPoint = 17;
+    type.m_MaxShotTime = 18;
+    type.m_Friendly = true;
+    type.m_PrivatePassword = "pass";
+    type.m_WinningPoints = 19;
+    type.m_BundleVersion56 = true;
+    return type;
+}
+
+// The filled description with one field back at its default, once for each of the thirteen fields.
+std::vector<U_GameType> WithOneFieldCleared() {
+    std::vector<U_GameType> types;
+    for (int U_GameType::*field :
+         {&U_GameType::m_MatchVersion, &U_GameType::m_TypeDB, &U_GameType::m_GameType,
+          &U_GameType::m_Idx, &U_GameType::m_Price, &U_GameType::m_Chalk, &U_GameType::m_Chip,
+          &U_GameType::m_WinPoint, &U_GameType::m_MaxShotTime, &U_GameType::m_WinningPoints})
+        types.emplace_back(FilledType()).*field = 0;
+    types.emplace_back(FilledType()).m_Friendly = false;
+    types.emplace_back(FilledType()).m_PrivatePassword.clear();
+    types.emplace_back(FilledType()).m_BundleVersion56 = false;
+    return types;
+}
+
+} // namespace
 
 // Compares the JSON of a match description character by character, because the text serves as a
 // key: field order, defaults written out and escaping all matter. The Set methods fill the
@@ -37,11 +79,32 @@
               R"("m_Chip":0,"m_WinPoint":10,"m_MaxShotTime":30,"m_Friendly":false,)"
               R"("m_PrivatePassword":"a\"b\\c 한","m_WinningPoints":0,"m_BundleVersion56":true})");
 
-    // The same text reads back as the same match.
+    // With every field away from its default, each value must stand after its own name.
+    EXPECT_EQ(FilledType().ToJSON(),
+              R"({"m_MatchVersion":11,"m_TypeDB":12,"m_GameType":22,"m_Idx":13,"m_Price":14,)"
+              R"("m_Chalk":15,"m_Chip":16,"m_WinPoint":17,"m_MaxShotTime":18,"m_Friendly":true,)"
+              R"("m_PrivatePassword":"pass","m_WinningPoints":19,"m_BundleVersion56":true})");
+
+    // The text of the private match reads back as the same match.
     auto back = U_GameType::FromJSON(type.ToJSON());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, type);
     EXPECT_EQ(back->ToJSON(), type.ToJSON());
+}
+
+TEST(U_GameType, EveryFieldCountsInTheMatchmakingText) {
+    // Players meet only on equal texts, so a difference in any one field must give another text.
+    std::set<std::string> keys{FilledType().ToJSON()};
+    for (const U_GameType& type : WithOneFieldCleared()) {
+        const std::string key = type.ToJSON();
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        auto back = U_GameType::FromJSON(key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, type);
+    }
+    // The filled description and one more for each of the thirteen fields.
+    EXPECT_EQ(keys.size(), 14u);
 }
 
 TEST(U_GameType, SetUpsResetTheMatchButKeepDisciplineAndVersion) {
@@ -75,6 +138,17 @@
     EXPECT_EQ(type.m_WinPoint, 5);
     EXPECT_EQ(type.m_MaxShotTime, 30);
     EXPECT_EQ(type.m_MatchVersion, 5);
+
+    // From a filled description only the version, the game type and the old-numbering flag stay.
+    U_GameType single = FilledType();
+    single.SetSingle();
+    U_GameType expected;
+    expected.m_MatchVersion = 11;
+    expected.m_GameType = 22;
+    expected.m_BundleVersion56 = true;
+    expected.m_WinPoint = 5;
+    expected.m_MaxShotTime = 30;
+    EXPECT_EQ(single.ToJSON(), expected.ToJSON());
 }
 
 TEST(U_GameType, DisciplineTests) {
@@ -150,6 +224,29 @@
     EXPECT_EQ(odd->m_GameType, 22);
     // Seven parts are enough to reach the friendly flag, and "yes" does not count as true.
     EXPECT_FALSE(U_GameType::FromJSON("1,2,3,4,5,6,yes")->m_Friendly);
+
+    // All nine parts away from their defaults. The other four fields have no place in the list and
+    // stay at 0 and false.
+    U_GameType listed = FilledType();
+    listed.m_MatchVersion = 0;
+    listed.m_TypeDB = 0;
+    listed.m_WinningPoints = 0;
+    listed.m_BundleVersion56 = false;
+    auto all = U_GameType::FromJSON("13,14,15,16,17,18,True,pass,22");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->ToJSON(), listed.ToJSON());
+
+    // A comma ends the password here, and what follows it is taken for the game type. The JSON
+    // text carries the same password whole.
+    auto cut = U_GameType::FromJSON("1,2,3,4,5,6,false,a,b,1");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->m_PrivatePassword, "a");
+    EXPECT_EQ(cut->m_GameType, 0);
+    U_GameType comma = FilledType();
+    comma.m_PrivatePassword = "a,b";
+    auto whole = U_GameType::FromJSON(comma.ToJSON());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->m_PrivatePassword, "a,b");
 }
 
 TEST(U_GameType, FromJSONOfEmptyOrBrokenText) {
@@ -168,6 +265,15 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->m_Idx, 4);
     EXPECT_FALSE(partial->m_Friendly);
+
+    // Fields are found by name: their order is free, and those left out keep their defaults.
+    U_GameType some;
+    some.m_Chalk = 15;
+    some.m_Friendly = true;
+    some.m_WinningPoints = 19;
+    auto named = U_GameType::FromJSON(R"({"m_WinningPoints":19,"m_Friendly":true,"m_Chalk":15})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ToJSON(), some.ToJSON());
 }
 
 TEST(U_GameType, EveryRackHasTheEightInTheMiddleAndMixedBackCorners) {
